The concurrency test does not end cleanly. The run can finish on a step that has just opened an editor, and that editor then outlives the processor it works on. Restores also stop at the required 400 even if editors are still to come, so later editors never meet one. A run whose message loop returns early can pass with too few editors or restores.

Restores should go on until the run stops, and each counted editor should be open during a complete restore. No editor may outlive the processor, stopping mid-restore must not report a false failure, and a run short of its counts must fail.

The most serious fault is in how `step()` decides that the run is over. Each call either opens or closes an editor, and then the same condition is tested in both cases: `closed >= editorsToOpen && host.restoresMade >= restoresToMake`. Nothing in it asks whether an editor is open at that moment. If the second count is met around a step that opens an editor, the dispatch loop stops with that editor still alive.

What follows in `main()` turns this into a lifetime error. `host.reset()` destroys the processor explicitly before the return, while `editors` is a local object that lives until `main()` ends. An editor left inside it is therefore destroyed after its processor. The editor works on parameters that belong to the processor, and they are required to outlive it, so its teardown probably touches freed memory.

Some values show when this happens. Suppose 40 editors have closed and 390 restores are made. The condition is false, so the next step opens another editor, and by the time that step tests the condition the restores have reached 400. Under the present lines 40 >= 40 and 400 >= 400 both hold, and the loop stops with the editor open. Under the new lines `editor == nullptr` is false, so the run continues until that editor is closed, which makes `closed` 41.

The second fault concerns the opposite order. The comment on the constants calls both counts minimums, but `saveAndRestore()` loops on `running && restoresMade < restoresToMake`, which makes 400 a cap as well. If the restores reach 400 when 12 editors have closed, the other 28 open and close with no restore going on. The combination this test exists to exercise is then missing for most of the editors.

I therefore let that loop run on `running` alone. `restoresToMake` keeps its meaning as the minimum that `step()` waits for, and whichever count is met first, its work goes on while the other catches up. Raising the constant instead would only move the point at which the restores stop, and the right figure would depend on the machine and on whether ThreadSanitizer is in use.

Continuing restores still do not guarantee that one falls within a given editor's life, because a step comes only 2 ms after the last one. So I keep each editor open until the restore count has risen by `restoresPerEditor`, which is 2. A rise of 1 would not be enough, since that restore may have begun before the editor was ready. The second must begin after the first has been counted, so it lies wholly within the editor's life. For an editor that is ready at 100 restores, `restoresBeforeClosing` becomes 102.

The starting count is read after the snapshot, when the editor is fully built and has painted once. While the count is short, `step()` changes nothing and schedules itself again, so the message loop keeps running and can deliver pending updates to the open editor. Blocking inside `step()` until the restores arrive would be simpler to write, but it would hold up exactly the message delivery that should be interleaved with them.

Restores that go on until the end make `stop()` matter more, because it can now arrive in the middle of one in a normal run. The wait for the automation threads ends either when `automationPaused` reaches `automationThreads` or when `running` is cleared, and the present code restores in both cases. With one thread reported and `running` false, the other may still be setting parameters, and the comparison would then report a restore as not exact although nothing is wrong with the processor.

After the wait I test `running` and return if it is false. `running` is never set again once cleared, so finding it true proves that the full count ended the wait. If it is cleared just after a full count, a valid restore is given up, which costs nothing because it is not counted either. No comparison is weakened: every restore that is carried out is still compared exactly.

There is a narrower case in `stop()` itself, which clears `pauseAutomation` right after `running`. An automation thread probably reads those two flags one after the other. One that reads `running` just before it is cleared and the pause just after could start a round of changes while a restore is being compared. The comment there already says that both wait loops test `running`, so clearing the pause is not needed for `join()` to return. I leave the pause alone in `stop()`, and the thread that requested it still releases it after its comparison.

The third fault is in the verdict. `ok` requires no failures and some processed samples, but neither of the two counts. If the dispatch loop returns for a reason other than `step()`, say with 7 editors closed and 60 restores made, `main()` returns 0 today as long as nothing failed and audio ran. Under the new lines both shortfalls are reported through `fail()`, the summary shows 2 failures, and the result is 1.

I put these tests in `checkRunIsComplete()` and move the requirement for processed samples there too. Today a run without a completed block returns 1 while its summary may say 0 failures, which is puzzling to read. Calling the function after `stop()` means the threads are joined and the counts are final, and calling it before the summary means the printed number agrees with the exit code.

An early return of the loop can also leave an editor open, and the stricter condition in `step()` does not help there. `main()` therefore calls `closeUnfinished()` before it stops the host. That editor is not added to `closed`, because it may not have been open for a complete restore. Reordering the local objects in `main()` would not be enough on its own, since the processor is destroyed by an explicit `host.reset()`.

What the test should pin down after this is that a passing run has closed at least 40 editors, each open during a complete restore, has made at least 400 exact restores, and has destroyed the processor with no editor left. The run may take somewhat longer when restores are slow, because editors now wait for them. I choose no time limit, since a suitable one would differ between the plain build and the ThreadSanitizer build. The run already depends on the restores making progress, so that dependence is not new.

@@ -1,7 +1,8 @@
 // One thread runs processBlock without pause while others automate all three parameters through
 // the host-facing parameter objects, save state, and restore known states; the message thread
 // opens, paints and closes editors meanwhile. Built plain, and under ThreadSanitizer (which then
-// fails it on any data race). Every output sample must be finite and every restore exact.
+// fails it on any data race). Every output sample must be finite and every restore exact. The
+// restores go on for as long as the editors do, and a run that ends short of its counts fails.
 
 #include "formats/juce/ProcessorEditor.h"
 #include "formats/juce/PluginProcessor.h"
@@ -18,10 +19,13 @@
 namespace
 {
 // Both counts are minimums that must be met together: step() ends the run once at least 40 editors
-// have closed and 400 restores are made, so editors go on opening and closing while the restores
-// catch up.
+// have closed, 400 restores are made and no editor is open. Whichever count is met first, its work
+// goes on while the other catches up.
 constexpr int editorsToOpen = 40;
 constexpr int restoresToMake = 400;
+// An editor stays open until the count of restores has risen by this much. The first of them may
+// have begun before the editor was ready; the second lies wholly within the editor's life.
+constexpr int restoresPerEditor = 2;
 // saveAndRestore() waits until this many threads report a pause, so it must equal the number of
 // automate() threads; with fewer of them running, the wait would last until running is cleared.
 constexpr int automationThreads = 2;
@@ -85,10 +89,12 @@
 
     void stop()
     {
-        // Both wait loops test running as well as the pause state, so a pause requested after this
-        // point cannot keep join() waiting.
+        // Both wait loops test running as well as the pause state, so neither a pause in force now
+        // nor one requested after this point can keep join() waiting. The pause itself is left
+        // alone, because a restore may be under way: an automation thread that read running just
+        // before it was cleared would otherwise find no pause, and overwrite the restored values
+        // before they are compared.
         running = false;
-        pauseAutomation = false;
         for (auto& t : threads)
             t.join();
     }
@@ -175,7 +181,9 @@
     {
         std::minstd_rand random (99);
 
-        while (running && restoresMade < restoresToMake)
+        // restoresToMake is a minimum, so it does not end this loop: the restores go on until
+        // stop(), and the last editors meet them as the first ones do.
+        while (running)
         {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
@@ -206,6 +214,12 @@
             while (automationPaused < automationThreads && running)
                 std::this_thread::yield();
 
+            // stop() ends the wait too, perhaps with a thread still inside its loop, whose changes
+            // would then be reported as an inexact restore. Such a restore is given up and not
+            // counted. While running is still set, only the full count can have ended the wait.
+            if (! running)
+                return;
+
             processor.setStateInformation (state.getData(), (int) state.getSize());
             // Compares two views of each parameter, the parameter object and the raw atomic value
             // that the state object hands out, so the two may not drift apart.
@@ -230,25 +244,20 @@
 public:
     explicit Editors (Host& h) : host (h) {}
 
-    // Each call either opens or closes an editor, then schedules the next call 2 ms later, which
-    // returns control to the message loop. The pending call captures this, so the object must
-    // outlive the loop.
+    // Each call opens an editor if there is none, or closes the open one if enough restores were
+    // made during its life; until then the editor is left as it is. Unless the run ends here, the
+    // next call is scheduled 2 ms later, which returns control to the message loop. The pending
+    // call captures this, so the object must outlive the loop.
     void step()
     {
         if (editor == nullptr)
-        {
-            editor.reset (dynamic_cast<TesselAudioProcessorEditor*> (host.processor.createEditor()));
-            // Taking a snapshot runs the paint code without needing a window on screen.
-            const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
-            juce::ignoreUnused (snapshot);
-        }
-        else
-        {
-            editor.reset();
-            ++closed;
-        }
-
-        if (closed >= editorsToOpen && host.restoresMade >= restoresToMake)
+            open();
+        else if (host.restoresMade >= restoresBeforeClosing)
+            close();
+
+        // The editor works on parameters that belong to the processor, and main() destroys the
+        // processor after the loop, so the run must not end on a step that leaves an editor open.
+        if (editor == nullptr && closed >= editorsToOpen && host.restoresMade >= restoresToMake)
         {
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
@@ -257,12 +266,55 @@
         juce::Timer::callAfterDelay (2, [this] { step(); });
     }
 
+    // Closes the editor that may be left open when the loop returns before step() has ended the
+    // run. It is not added to closed, because it may not have been open for a complete restore.
+    void closeUnfinished()
+    {
+        editor.reset();
+    }
+
     int closed = 0;
 
 private:
+    void open()
+    {
+        editor.reset (dynamic_cast<TesselAudioProcessorEditor*> (host.processor.createEditor()));
+        // Taking a snapshot runs the paint code without needing a window on screen.
+        const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+        juce::ignoreUnused (snapshot);
+        // Read last, so that only restores made with the editor complete and painted count
+        // towards closing it.
+        restoresBeforeClosing = host.restoresMade + restoresPerEditor;
+    }
+
+    void close()
+    {
+        editor.reset();
+        ++closed;
+    }
+
     Host& host;
     std::unique_ptr<TesselAudioProcessorEditor> editor;
+    // The value of restoresMade from which step() may close the open editor.
+    int restoresBeforeClosing = 0;
 };
+
+// A run that ended early has tested too little to pass, even if nothing in it went wrong. To be
+// called after stop() has joined the threads, when the counts are final.
+void checkRunIsComplete (const Host& host, const Editors& editors)
+{
+    if (editors.closed < editorsToOpen)
+        fail ("only " + juce::String (editors.closed) + " of " + juce::String (editorsToOpen) + " editors were opened and closed");
+
+    const auto restores = host.restoresMade.load();
+    if (restores < restoresToMake)
+        fail ("only " + juce::String (restores) + " of " + juce::String (restoresToMake) + " restores were made");
+
+    // Without this, a run in which no block was completed would pass merely for having no
+    // non-finite output.
+    if (host.samplesProcessed == 0)
+        fail ("no audio block was completed");
+}
 } // namespace
 
 int main()
@@ -276,14 +328,16 @@
     // loop, which blocks main() until step() stops it.
     juce::MessageManager::callAsync ([&] { editors.step(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
+    // When step() ended the loop no editor is open; when anything else did, one may be, and it has
+    // to go before the processor does.
+    editors.closeUnfinished();
     host->stop();
+    // Before the summary, so that the number of failures printed agrees with the exit code.
+    checkRunIsComplete (*host, editors);
 
     std::cout << "concurrency: " << editors.closed << " editors, " << host->restoresMade << " exact restores, "
               << host->samplesProcessed << " samples processed, " << failures << " failures\n";
 
-    // The counts are final here, since stop() has joined the threads. Requiring processed samples
-    // keeps a run in which no block was completed from passing merely for having no failures.
-    const auto ok = failures == 0 && host->samplesProcessed > 0;
     host.reset();
-    return ok ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
